The mark manager tests check branch restriction only for the search that returns a list of segments. The single-hit search also accepts a track branch, but no test calls that form, so it could return a segment off the branch, or keep an old result after a miss, without any test failing.

Please cover the single-hit search with a branch: from a given start segment, from the branch alone, and in a level with a spatial index. A hit should carry the coordinates of the segment on the branch, and a miss should leave the result empty.

The branch table drives one call, `manager.GetTokens(point, c.startToken, c.branch, false, c.mask)`, and compares the whole list with `c.hits`. That pins the filter for the list form. `MarkManager` also declares a `GetToken` overload that takes a start segment, a branch and a `TokenHit`, and its comment promises a result restricted to the branch, with an empty hit on failure. That promise is what I want to cover.

The two forms can go wrong separately. The single-hit overload has to pass the branch on, stop at the right moment and clear its output parameter. If it dropped the branch argument, the comparison with `c.hits` would still succeed, because that line never calls it. It probably delegates to the list search, but a test should not depend on that.

Several tests need the same call, so I put it in the fixture as `FirstOnBranch`. It fills the hit with old values before the search: the first segment of the branch as the token, and 3 as the longitudinal value. It then checks that the returned bool agrees with the token and that a miss resets the longitudinal value to 0. Returning the segment, or null for a miss, keeps each caller to one comparison. Writing the stale setup out in each test would be longer and easy to forget.

The old token comes from `branch[0]`, which needs no extra segment in the scene. It is also an effective choice for a miss: if the search left it in place, the helper would return a segment that belongs to the branch, and both the bool check and the caller's comparison with null would fail.

In the walk test the full order is y, p, z, and the unrestricted single hit is y. With a branch that holds only z, the single-hit search has to pass over y and p, although both lie under the point, and return z. I also run the list search with `exitAtFirstHit` set and the same branch, expecting exactly z. This separates stopping at the first segment that counts from stopping at the first segment under the point; an early exit placed before the filter would give an empty list here.

In the table, I add a case that starts at `two` and asks for `branchOne`. The segment `one` comes before `two`, so the walk has to follow a previous link to find it, and the expected list is `one` alone. The loop then repeats each case that has a branch and mask -1 through the single-hit form and compares the result with the first entry of `c.hits`. For example, the case that starts at `free` with `branchTwo` gives `two` from the list today and must now give `two` from the single-hit search as well. I leave out the cases with another mask because this overload has no mask parameter, so there is no equivalent call to compare.

Overlapping segments with equal coordinates cannot show which segment a hit's numbers came from. The new coordinate test therefore places `off` from z 0 to 10 and `on` from z -15 to 5, and links the first to the second. At z 1 the longitudinal value is 0.1 on `off` and 16 / 20 = 0.8 on `on`. At x 2, with a half width of 4, the trasversal value is 0.5 on both. The test expects `on` with 0.8 and 0.5, so a result that mixed the token of one segment with the coordinates of the other would fail.

The same layout gives a useful miss. At z 8 the point is at 0.8 on `off`, but at 23 / 20 = 1.15 on `on`, well beyond its end. I first assert that the search without a branch finds `off`, so the miss cannot be blamed on a point beside the road. With the branch the answer has to be null, and the helper confirms that the old values are gone.

With a spatial index there is one more risk, because a null start could lead to the index even though a branch is given. The existing miss in the index tests uses a point at -500, -500 and passes no branch. I take a point in the middle of `last`, check that the plain search finds `last`, and then use two branches. The one holding `first` and `last` has to return `last`, reached through `bend`, which is not on it. The one holding only `bend` has to return null, even though the point lies on a segment the plain search finds.

Every segment in the new checks is on one branch at most, since a `Mark` records just the branch it was last added to. I also leave an empty branch out: the declarations do not say clearly whether such a search falls back to the index, and a test should not settle that by accident. The existing expectations stay as they are.

@@ -36,6 +36,20 @@
         for (const auto& hit : hits)
             out.push_back(hit.token.Get());
         return out;
+    }
+
+    // The segment that the single-hit search restricted to `branch` gives, or null for a miss.
+    // The hit starts with old values, so a miss that does not clear them fails here.
+    const Mark* FirstOnBranch(const Vector3G& point, Mark* start, const TrackBranch& branch) {
+        MarkManager::TokenHit hit;
+        hit.token = branch[0];
+        hit.longitudinal = 3;
+        const bool found = manager.GetToken(point, start, &branch, hit);
+        EXPECT_EQ(found, hit.token.Get() != nullptr);
+        if (!found) {
+            EXPECT_EQ(hit.longitudinal, 0.0f);
+        }
+        return hit.token.Get();
     }
 };
 
@@ -89,6 +103,13 @@
     // With the fourth argument true the search ends at the first hit, so one of the three segments
     // is returned.
     EXPECT_EQ(manager.GetTokens(point, &start, nullptr, true, -1).size(), 1u);
+
+    // y and p lie under the point but not on the branch, so neither of them ends the search.
+    TrackBranch onlyZ;
+    onlyZ.AddToken(z);
+    EXPECT_EQ(FirstOnBranch(point, &start, onlyZ), &z);
+    EXPECT_EQ(Tokens(manager.GetTokens(point, &start, &onlyZ, true, -1)),
+              (std::vector<const Mark*>{&z}));
 }
 
 // The three segments overlap, so only the filters decide what is hit. A filter rejects hits but
@@ -123,11 +144,36 @@
         {"one branch only", &free, &branchTwo, -1, {&two}},
         {"a branch alone starts at its first segment", nullptr, &branchOne, -1, {&one}},
         {"a branch whose mask is excluded", nullptr, &branchOne, 2, {}},
+        {"a branch that lies before the start", &two, &branchOne, -1, {&one}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tokens(manager.GetTokens(point, c.startToken, c.branch, false, c.mask)), c.hits);
-    }
+        // The single-hit form takes a branch but no mask.
+        if (c.branch && c.mask == -1) {
+            EXPECT_EQ(FirstOnBranch(point, c.startToken, *c.branch), c.hits.front());
+        }
+    }
+}
+
+TEST_F(MarkManagerTest, SingleHitOnABranchCarriesThatSegmentsCoordinates) {
+    // off covers z 0 to 10 and on covers z -15 to 5, so a point has different coordinates on each.
+    Mark& off = MakeSegment(Straight(10, 8));
+    Mark& on = MakeSegment(Straight(20, 8), {0, 0, -15});
+    Link(off, on);
+    TrackBranch branch;
+    branch.AddToken(on);
+
+    MarkManager::TokenHit hit;
+    // z 1 is 0.1 on off, but (1 + 15) / 20 = 0.8 on on.
+    ASSERT_TRUE(manager.GetToken({2, 0, 1}, &off, &branch, hit));
+    EXPECT_EQ(hit.token.Get(), &on);
+    EXPECT_NEAR(hit.longitudinal, 0.8f, 1e-5f);
+    EXPECT_NEAR(hit.trasversal, 0.5f, 1e-5f);
+    // z 8 lies on off only, which is not on the branch.
+    ASSERT_TRUE(manager.GetToken({0, 0, 8}, &off, hit));
+    EXPECT_EQ(hit.token.Get(), &off);
+    EXPECT_EQ(FirstOnBranch({0, 0, 8}, &off, branch), nullptr);
 }
 
 TEST_F(MarkManagerTest, ToleranceWidensTheSegmentRange) {
@@ -201,6 +247,23 @@
     EXPECT_FALSE(manager.GetToken({-500, 0, -500}, miss));
 }
 
+TEST_F(MarkManagerIndexTest, BranchRestrictsTheHitInAnIndexedLevel) {
+    Vector3G onLast, tang;
+    last.TokenToWorld(0.5f, 0.0f, onLast, tang);
+    MarkManager::TokenHit hit;
+    ASSERT_TRUE(manager.GetToken(onLast, hit));
+    EXPECT_EQ(hit.token.Get(), &last);
+
+    TrackBranch ends, middle;
+    ends.AddToken(first);
+    ends.AddToken(last);
+    middle.AddToken(bend);
+    // The walk from first reaches last through bend, which is not on the branch.
+    EXPECT_EQ(FirstOnBranch(onLast, nullptr, ends), &last);
+    // The plain search finds last here, but last is not on this branch.
+    EXPECT_EQ(FirstOnBranch(onLast, nullptr, middle), nullptr);
+}
+
 TEST_F(MarkManagerIndexTest, TokensAreTheSegmentsPresentAtCreation) {
     // The list of tokens is taken when a manager is created, so a new one is made here, once the
     // three segments exist. They are expected in chain order, which is also the order of their
